A level typed or pasted with a typographic minus (U+2212) or an en dash in front of the number is treated as holding no number, so TRIM stays where it was. Such text should be read just like "-6", because pasted or autocorrected text often carries these characters.

parseTypedDb trims leading whitespace and then drops one leading sign, but the test accepts only the ASCII '-' and '+'. Word processors, web pages and some input methods write a negative level with U+2212 or with an en dash, U+2013, and both look the same as a hyphen to the user. With such text the character stays in front of the digits. The comment says that a space after the sign ends the number at once, and a foreign dash in that position most likely does the same, so the function returns nothing. ReadoutPanel calls setTrimAsGesture only when it gets a value, so the entry is silently dropped.

I want to widen what counts as a sign and leave the rest of the parsing alone. Replacing the dashes throughout the text before parsing would also work, but it touches characters after the number, which have no bearing on the sign. Skipping everything up to the first digit would be too generous: "- 6" is documented as holding no number, and a typo must not move the level. A small predicate beside the other file-local helpers keeps the accepted characters in one place, and numeric code points avoid depending on the source file's encoding.

As an example, "−6 dB" with U+2212 probably gives std::nullopt under the present lines, while "-6 dB" gives 6. With the wider test the U+2212 is removed by the same substring (1) call and the result is 6. Likewise "–4,5" with an en dash becomes "4,5" before the digits are read, which gives 4.5 because a decimal comma is read as a point.

Empty text needs a thought, since I look at the first character directly: juce::String yields 0 at index 0 of an empty string, which is not a sign, so nothing is dropped. Still only one sign is removed, so two dashes in a row do not become valid. A test should pin both new characters, a lone U+2212 giving no value, "- 6" still giving none, and the ASCII signs unchanged. Whether the readout's text field lets these characters through still has to be checked.

@@ -15,6 +15,16 @@
 // reports it.
 constexpr float maxTrimDb = 30.0f;
 constexpr float trackRadius = 22.0f;
+
+// The signs a typed level may start with. Pasted or autocorrected text can hold a typographic minus
+// in place of the ASCII one. The code points are spelled out so that the source stays plain ASCII.
+bool isSignCharacter (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar enDash = 0x2013;
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    return c == '-' || c == '+' || c == minusSign || c == enDash;
+}
 
 juce::String trimText (float db)
 {
@@ -58,10 +68,12 @@
 
 std::optional<float> TrimKnob::parseTypedDb (const juce::String& typed)
 {
-    // One leading sign is dropped, so "-6" and "+6" both give 6. A space after the sign ends the
-    // number at once, so "- 6" holds no number.
+    // One leading sign is dropped, so "-6" and "+6" both give 6, and so does a 6 behind a
+    // typographic minus or an en dash. A space after the sign ends the number at once, so "- 6"
+    // holds no number.
     auto text = typed.trimStart();
-    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+    // Empty text reads as 0 here, which is no sign.
+    if (isSignCharacter (text[0]))
         text = text.substring (1);
 
     juce::String number;
